Several checks in the engine switch test can pass while the switch or the test hook is wrong. An id that matches a routed one only in its low 32 bits is not tried. The per-id routing test accepts a status that any of the fake engines would give. The replaced-entry test expects 0 in a block that already holds 0. The check on ids outside the table looks only at the hook's return value. Please sharpen these checks so that such faults show up, keep what is verified today, and leave the library itself alone.

The checks in this test have to separate three outcomes for a request: the right entry answered it, the wrong entry answered it, or nobody answered it. Four of them cannot separate these as well as they should. The expected value is either the same as the starting value, the same for all candidates, or not sensitive to the mistake it is meant to catch. None of this means that the switch is broken today; it means that a later mistake in it could go unnoticed here.

The first weak spot is the list of ids that have no engine: 0, 1, 6, 255 and ~0. The id parameter of KTUFTemplateAPI is a uint64_t, and the likeliest slip in a routing table is to narrow it to 32 bits before the range check. None of the five values exposes that. ~0 narrowed to 32 bits becomes 0xFFFFFFFF, which is still far above the last routed id, and the other four do not change. The id 0x100000003 does expose it, because its low half is 3. A narrowing switch would hand that block to the fake on id 3, which writes 0 over the sender's 12345. With the correct switch the block comes back byte for byte as it was sent.

So I send the four routed ids with bit 32 set as well, through the same comparison as the existing five. The fakes on ids 2 to 5 are in place throughout, so a wrongly delivered block changes its status and also shows up in the check that all four fakes received nothing. That second check stays exactly as it is.

The second weak spot is the per-id routing test. It counts which fake received the block, and then expects status 0. An unscripted FakeEngine answers 0 for every code, so that 0 says only that some fake answered. I give each fake a status of its own through Answer: -100 minus its id, which is -102 for id 2 and -105 for id 5. The sender's block must then hold the status of the entry it was addressed to. For id 4 the present expectation is 0, which any of the four fakes would satisfy; the new expectation is -104, which only the fake on id 4 gives. Answer still leaves the default EngineInfo work in place, so nothing else about the fakes needs to change.

I also compare the codes that the addressed fake recorded with a single KT_UFE_ENGINE_INFO. The count alone shows that one block arrived, but not that it was the block just sent. The loop over the other fakes already covers the negative side, so one extra line for the addressed fake is enough.

The third weak spot is the test in which a fake replaces the entry of id 4. InitEngineRequest clears iStatus, the unscripted fake answers 0, and the test expects 0. That status check therefore passes even if the answer never reaches the sender's block. The neighbouring Codes check does prove that the fake was called, so the test is not empty, but its status line adds nothing. If the block starts at kSwitchSenderStatus, the value has to go from 12345 to 0 for the check to pass. After the fake is gone, the built-in entry has to turn 12345 into KT_ERR_UF_UNKNOWN_FUNCTION.

The drill-down test already sets the sender's status by hand for the same reason. I would rather have one small helper that builds a header-only block with that status than repeat three lines in each place, so the drill-down loop uses the helper too. Its codes, ids and expected statuses stay the same, and so does the block it sends. The alternative was to make InitEngineRequest leave a marker in the status, but that belongs to the framework's real requests, and a test has no business changing it.

The fourth weak spot is the claim that ids outside the table cannot be replaced. The present line calls ReplaceEngineEntry(6, nullptr) and expects nullptr. Passing nullptr as the new entry makes the check very forgiving: a hook that wrote past the table, or that kept such an entry somewhere, could still return nullptr. The documented behaviour is that such an id changes nothing and gives nullptr, and only the second half is looked at.

I move this into a test of its own and offer a real entry, a captureless lambda that sets the status to 0. For each id I expect nullptr from the hook, then send a block to that id and expect it back untouched, and then call the hook again with nullptr. The second call would return the lambda if the first one had stored it. The ids are 6, 255, 4 with bit 32 set, and ~0. For the third of these, a hook that narrowed the id would return the built-in entry of id 4 instead of nullptr. The original call with id 6 and nullptr survives as the second call in the loop.

Both the no-engine test and the new one need the same step: build an EngineInfo block, copy it, send it, and compare the bytes and the status. I put that in one helper that takes the id and names it in the failure message, so a failing id can still be identified. The bytewise comparison and the explicit status check both move there as they are. The status check is redundant next to the byte comparison, but it gives a readable value when something does go wrong, so I keep it.

I considered putting a second fake on an id that already has one, to test nested restoration. FakeEngine clears its active slot for the id when it is destroyed, so the outer fake would be left with a null target. That is a limit of the test support and has nothing to do with the switch, so I leave it out. All the new expectations follow from the documented contract of the switch and the hook: ids above the last routed one reach no engine, and the hook refuses them.

@@ -26,16 +26,30 @@
     return info;
 }
 
+// A header-only request that holds the sender's status, so that any answer,
+// 0 included, can be told from a request that nobody answered.
+UFEngineRequest SwitchHeaderBlock(uint32_t code) {
+    UFEngineRequest block{};
+    kt::capture::InitEngineRequest(&block, KT_REQUEST_HEADER_SIZE, code);
+    block.iStatus = kSwitchSenderStatus;
+    return block;
+}
+
+// Sends a block to an id that has no engine: it must come back unchanged.
+void ExpectSentToNoEngine(uint64_t id) {
+    UFEngineInfoRequest info = SwitchInfoBlock();
+    UFEngineInfoRequest before = info;
+    KTUFTemplateAPI(&info.tHeader, id);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "id " << id;
+    EXPECT_EQ(info.tHeader.iStatus, kSwitchSenderStatus) << "id " << id;
+}
+
 TEST_F(EngineSwitchTest, IdsWithoutEngineLeaveTheRequestUntouched) {
     // Fakes on every routed id make sure nothing is delivered anywhere.
     FakeEngine e2(2), e3(3), e4(4), e5(5);
-    for (uint64_t id : {0ull, 1ull, 6ull, 255ull, ~0ull}) {
-        UFEngineInfoRequest info = SwitchInfoBlock();
-        UFEngineInfoRequest before = info;
-        KTUFTemplateAPI(&info.tHeader, id);
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "id " << id;
-        EXPECT_EQ(info.tHeader.iStatus, kSwitchSenderStatus) << "id " << id;
-    }
+    for (uint64_t id : {0ull, 1ull, 6ull, 255ull, ~0ull}) ExpectSentToNoEngine(id);
+    // All 64 bits of the id count: a routed id in the low half is not enough.
+    for (uint64_t id = 2; id <= 5; ++id) ExpectSentToNoEngine((1ull << 32) + id);
     EXPECT_TRUE(e2.Received().empty() && e3.Received().empty() && e4.Received().empty() && e5.Received().empty());
     KTUFTemplateAPI(nullptr, 3);  // no block: nothing happens
 }
@@ -43,6 +57,9 @@
 TEST_F(EngineSwitchTest, EachRoutedIdReachesItsOwnEntry) {
     FakeEngine e2(2), e3(3), e4(4), e5(5);
     FakeEngine *fakes[] = {&e2, &e3, &e4, &e5};
+    // Every fake answers a status of its own: it tells which entry answered.
+    const auto ownStatus = [](uint64_t id) { return -100 - static_cast<int64_t>(id); };
+    for (uint64_t id = 2; id <= 5; ++id) fakes[id - 2]->Answer(KT_UFE_ENGINE_INFO, ownStatus(id));
     for (uint64_t id = 2; id <= 5; ++id) {
         for (FakeEngine *fake : fakes) fake->Forget();
         UFEngineInfoRequest info = SwitchInfoBlock();
@@ -51,7 +68,8 @@
             const FakeEngine &fake = *fakes[other - 2];
             EXPECT_EQ(fake.Received().size(), other == id ? 1u : 0u) << "sent to " << id << ", seen by " << other;
         }
-        EXPECT_EQ(info.tHeader.iStatus, 0);
+        EXPECT_EQ(fakes[id - 2]->Codes(), std::vector<uint32_t>{KT_UFE_ENGINE_INFO}) << "id " << id;
+        EXPECT_EQ(info.tHeader.iStatus, ownStatus(id)) << "id " << id;
     }
 }
 
@@ -81,9 +99,7 @@
         int64_t status;
     } cases[] = {{KT_UFE_STEP_OUT, KT_ERR_UF_NO_ENGINE}, {KT_UFE_GET_FORMATTED_RESULT, KT_ERR_UFSV_NOT_SERVED}};
     for (const auto &c : cases) {
-        UFEngineRequest block{};
-        kt::capture::InitEngineRequest(&block, KT_REQUEST_HEADER_SIZE, c.code);
-        block.iStatus = kSwitchSenderStatus;
+        UFEngineRequest block = SwitchHeaderBlock(c.code);
         KTUFTemplateAPI(&block, KT_UF_ENGINE_SIEVE);
         EXPECT_EQ(block.iStatus, c.status) << "code " << c.code;
     }
@@ -92,18 +108,28 @@
 TEST_F(EngineSwitchTest, FakeEngineRestoresTheEntryItReplaced) {
     {
         FakeEngine fake(4);
-        UFEngineRequest block{};
-        kt::capture::InitEngineRequest(&block, KT_REQUEST_HEADER_SIZE, 19);
+        UFEngineRequest block = SwitchHeaderBlock(19);
         KTUFTemplateAPI(&block, 4);
         EXPECT_EQ(block.iStatus, 0);
         EXPECT_EQ(fake.Codes(), std::vector<uint32_t>{19});
     }
-    UFEngineRequest block{};
-    kt::capture::InitEngineRequest(&block, KT_REQUEST_HEADER_SIZE, 19);
+    UFEngineRequest block = SwitchHeaderBlock(19);
     KTUFTemplateAPI(&block, 4);
     EXPECT_EQ(block.iStatus, KT_ERR_UF_UNKNOWN_FUNCTION);
-    // Ids outside the table cannot be replaced.
-    EXPECT_EQ(kt::capture::ReplaceEngineEntry(6, nullptr), nullptr);
+}
+
+TEST_F(EngineSwitchTest, IdsOutsideTheTableCannotBeReplaced) {
+    // An entry that would show in the status of any block it received.
+    const kt::capture::EngineEntryFn answerZero = [](UFEngineRequest *request) -> StatusCode {
+        request->iStatus = 0;
+        return KT_OK;
+    };
+    for (uint64_t id : {6ull, 255ull, (1ull << 32) + 4, ~0ull}) {
+        EXPECT_EQ(kt::capture::ReplaceEngineEntry(id, answerZero), nullptr) << "id " << id;
+        ExpectSentToNoEngine(id);
+        // Had the first call stored the entry, this one would give it back.
+        EXPECT_EQ(kt::capture::ReplaceEngineEntry(id, nullptr), nullptr) << "id " << id;
+    }
 }
 
 }  // namespace
